When splitRealFrom runs out of full steps of four pairs, it leaves the remaining pairs below m / 2 to the caller. For a power-of-two m of 8 or more, that is always three pairs, and at m = 8 it is all of them. The AVX2 path should also do those three pairs, leave the middle bin m / 2 untouched, and return the index of the first pair not done.

The loop in splitRealFrom starts at k = 1 and runs while k + 4 <= m / 2. When m is a power of two of at least 8, m / 2 is a multiple of 4, so starting from 1 always leaves three pairs. With m = 8 the condition is 5 <= 4, so the function does no work and returns 1. With m = 32 it takes the steps at 1, 5 and 9 and returns 13, which leaves pairs 13, 14 and 15. The caller probably finishes those one at a time in its narrow kernel, and the share of the work left there is largest for short transforms.

Relaxing the loop condition to k + 3 <= m / 2 is tempting but wrong. When k + 3 equals m / 2 and m is even, the fourth lane of zk and the first lane of zmk are both bin m / 2. A full store would transform that bin, and the caller most likely handles it separately, so it would be transformed twice. Instead I add one step after the loop that stores through masks: the first three complex lanes at zk and the last three at zmk. Masking the stores inside the loop would avoid the second body, but it would burden every full step for the sake of the last one.

Both data loads stay within the m complex values, and both happen before either store, so reading the shared middle bin is harmless. The twiddle table is different: I cannot assume that it has an entry at m / 2, so that load is masked too. The arithmetic is the same as in the loop. The step runs only when k + 3 == m / 2, so other remainders are left as they are today: m = 12 still returns 5 and m = 4 still returns 1.

The return value now becomes 4 for m = 8 and 16 for m = 32. A caller that continues from the returned k needs no change, though I still have to check that it does so. The last three pairs may differ from the narrow kernel in the final bits, because multiply uses a fused operation. A test should compare m = 4, 8, 16 and 32 with a scalar split within a tolerance, check the returned k, and check that bin m / 2 is bit for bit unchanged. It should also pass a twiddle table that ends just before m / 2.

@@ -60,10 +60,13 @@
 }
 
 // FourierTransform::splitRealSpectrum's pairs (k, m - k), four a step while
-// the two sides stay apart: X[k] = E + W^k O, X[m-k] = conj (E - W^k O).
+// the two sides stay apart, then the last three before m / 2 in one step:
+// X[k] = E + W^k O, X[m-k] = conj (E - W^k O). Returns the first k not done.
 int splitRealFrom (float* data, int m, const float* twiddles) noexcept
 {
     const auto half = _mm256_set1_ps (0.5f);
+    const auto firstThree = _mm256_setr_epi32 (-1, -1, -1, -1, -1, -1, 0, 0);
+    const auto lastThree = _mm256_setr_epi32 (0, 0, -1, -1, -1, -1, -1, -1);
     int k = 1;
 
     for (; k + 4 <= m / 2; k += 4)
@@ -78,6 +81,22 @@
         const auto turned = multiply (_mm256_loadu_ps (twiddles + 2 * k), odd);
         _mm256_storeu_ps (zk, _mm256_add_ps (even, turned));
         _mm256_storeu_ps (zmk, reversed (conjugate (_mm256_sub_ps (even, turned))));
+    }
+
+    // The fourth lane would be m / 2, which is not a pair of this loop: it is
+    // never stored, and its twiddle is not read.
+    if (k + 3 == m / 2)
+    {
+        auto* zk = data + 2 * k;
+        auto* zmk = data + 2 * (m - k - 3);
+        const auto low = _mm256_loadu_ps (zk);
+        const auto high = conjugate (reversed (_mm256_loadu_ps (zmk)));
+        const auto even = _mm256_mul_ps (half, _mm256_add_ps (low, high));
+        const auto odd = _mm256_mul_ps (half, timesI (_mm256_sub_ps (high, low)));
+        const auto turned = multiply (_mm256_maskload_ps (twiddles + 2 * k, firstThree), odd);
+        _mm256_maskstore_ps (zk, firstThree, _mm256_add_ps (even, turned));
+        _mm256_maskstore_ps (zmk, lastThree, reversed (conjugate (_mm256_sub_ps (even, turned))));
+        k += 3;
     }
 
     return k;
